A start address can name a workspace in its own query and carry the route after "#", as in "/index.html?workspace_id=acme#/inbox?id=5". Today the route after "#" replaces the address entirely, so workspace_id is lost and the route name is just "/inbox?id=5". The shell then cannot tell which workspace the link meant. When the route after "#" may carry workspace_id but gives no non-blank value for it, the workspace from the address in front should appear in the resolved route name. A workspace that the route names itself must still win, and other keys in front of "#" stay dropped.

The loss happens in routePartsOf. When followFragment is true and the decoded fragment starts with "/", the function returns the result of calling itself on the fragment, and nothing from the outer QUrl survives that return. RouteParts holds only a path and a query, so resolve has no way of knowing that the address in front of "#" had a query at all.

For "/index.html?workspace_id=acme#/inbox?id=5", the inner call yields path "/inbox" and query "id=5". The filter loop in resolve keeps the id pair, and the route name becomes "/inbox?id=5". route_query::workspaceId reads workspace_id from a route name and returns nothing when the key is missing, so it finds no workspace in that one. With the change, the same address resolves to "/inbox?id=5&workspace_id=acme", and the reader gets "acme".

The smallest way to make the information available is to let RouteParts remember the outer query. I add an addressQuery member, which routePartsOf fills only when it follows a fragment. It keeps the FullyEncoded form that query already uses, so an escaped "&" inside a value is still not mistaken for a separator. The member has a default initializer, so the plain return at the end of routePartsOf can keep its two values and leaves addressQuery empty. The alternative is to join the two query strings inside routePartsOf, but then every key in front of "#" would reach the filter. An id in the outer query could then compete with the route's own id, and one undecodable piece in front would spoil the decoding of a good route query.

I carry over workspace_id and no other key. A workspace is context for whatever page is opened, whereas an id or a channel belongs to one particular route, and attaching it to a different path would be a guess. The carry-over also depends on allowed.contains, the same test that the loop applies to the route's own pairs. A path whose list lacks workspace_id therefore gains nothing. The list is probably chosen per path earlier in resolve, and I still have to check that the invitation and sign-on callback paths stay as they are.

The route's own value has priority. The loop already trims values and drops blank ones, so I set a flag there when a non-blank workspace_id is kept, and I look at addressQuery only if the flag is still false. For "/index.html?workspace_id=acme#/inbox?workspace_id=beta" the result is "/inbox?workspace_id=beta", both before and after the change. If the route writes "workspace_id=" with no value, that pair is dropped as it is today, and the value in front of "#" takes its place. The carried pair goes at the end, so the order of the route's own pairs does not change.

To read the outer query I need the last value of a key in a raw query string. lastQueryValue already does this, but it starts from a route name and splits it first. I move the decoding and the search into lastValueIn, which takes the query directly, and lastQueryValue becomes a thin call to it with the query from routePartsOf. The route readers keep their results, and both uses share the rule that the last repeat counts. They also share the rule that an undecodable query reads as a missing key, so a broken query in front of "#" simply contributes no workspace. I do not check the format of the carried value, because the loop does not check the route's own workspace_id either.

The visible difference is limited to addresses with a "#/" route and a non-blank workspace_id in front of it. The screen tests compare resolve with an expected route for a given uri, so I have to check that no existing case has that combination and expects the workspace to vanish. An address without a followed fragment has an empty addressQuery, and its route name stays the same.

A test should pin down the carried value after "id=5", the route's own "beta" winning over "acme", and a blank route value giving way to the one in front. It should also cover "/index.html?id=7#/inbox", which must still resolve to "/inbox", and a blank workspace_id in front of "#", which must add nothing. One more useful case passes a resolved route name to route_query::workspaceId and expects "acme", since that is the value the shell needs.

@@ -1,6 +1,7 @@
 /*
  * Reduces start addresses to route names and reads ids back out of them. resolve() splits the
- * address, normalises its path and rebuilds the query from the keys that path may carry. The
+ * address, normalises its path and rebuilds the query from the keys that path may carry. A
+ * workspace given in front of a "#" route is carried over when that route names none itself. The
  * route_query readers split a route name the same way, but without following a fragment, and check
  * the value's format before returning it.
  */
@@ -23,32 +24,43 @@
 struct RouteParts {
     QString path;
     QString query;
+    // Raw query of the address in front of a followed "#" route; empty when none was followed.
+    QString addressQuery = {};
 };
 
 // Path and raw query of a route name or start address, with a route carried after "#" taking
-// the place of the address.
+// the place of the address. The query that the address had itself is then kept apart, in
+// addressQuery, so that it never mixes with the pairs of the route.
 RouteParts routePartsOf(const QString &uri, bool followFragment) {
     const QUrl url(uri.trimmed());
     if (followFragment) {
         const QString fragment = url.fragment(QUrl::FullyDecoded).trimmed();
         // "/index.html#/inbox?id=5" yields path "/inbox" and query "id=5". The inner call passes
         // false, so a fragment is followed once at most.
-        if (fragment.startsWith(QLatin1Char('/'))) return routePartsOf(fragment, false);
+        if (fragment.startsWith(QLatin1Char('/'))) {
+            RouteParts parts = routePartsOf(fragment, false);
+            parts.addressQuery = url.query(QUrl::FullyEncoded);
+            return parts;
+        }
     }
     // The query stays encoded so that an escaped "&" inside a value is not taken for a separator
     // before the pairs are split.
     return {url.path(QUrl::FullyDecoded), url.query(QUrl::FullyEncoded)};
 }
 
-std::optional<QString> lastQueryValue(const QString &routeName, const QString &key) {
-    const RouteParts parts = routePartsOf(routeName, false);
-    const auto pairs = sso_url::decodePairs(parts.query);
+// The last value of a key in a raw query.
+std::optional<QString> lastValueIn(const QString &query, const QString &key) {
+    const auto pairs = sso_url::decodePairs(query);
     // An undecodable query reads the same as a missing key.
     if (!pairs) return std::nullopt;
     std::optional<QString> value;
     for (const auto &pair : *pairs)
         if (pair.first == key) value = pair.second;
     return value;
+}
+
+std::optional<QString> lastQueryValue(const QString &routeName, const QString &key) {
+    return lastValueIn(routePartsOf(routeName, false).query, key);
 }
 
 } // namespace
@@ -89,11 +101,22 @@
     }
     // Keeps order and repeats: "/inbox?channel=&foo=1&id=5" becomes "/inbox?id=5", since channel
     // is blank and foo is not allowed.
+    const QString workspaceKey = QStringLiteral("workspace_id");
+    bool workspaceNamed = false;
     QList<sso_url::Pair> kept;
     for (const auto &pair : *pairs) {
         if (!allowed.contains(pair.first)) continue;
         const QString value = pair.second.trimmed();
-        if (!value.isEmpty()) kept.append({pair.first, value});
+        if (value.isEmpty()) continue;
+        kept.append({pair.first, value});
+        if (pair.first == workspaceKey) workspaceNamed = true;
+    }
+    // "/index.html?workspace_id=acme#/inbox?id=5" becomes "/inbox?id=5&workspace_id=acme". Only the
+    // workspace is taken from in front of "#"; the other keys there belong to no route.
+    if (!workspaceNamed && allowed.contains(workspaceKey)) {
+        const auto carried = lastValueIn(parts.addressQuery, workspaceKey);
+        const QString value = carried ? carried->trimmed() : QString();
+        if (!value.isEmpty()) kept.append({workspaceKey, value});
     }
     if (kept.isEmpty()) return path;
     return path + QLatin1Char('?') + sso_url::encodePairs(kept);
